BuildTables stores the bytes of each table without ever reading them back. If the writing side and the reading side of the record layout disagree, or a record holds something the reader refuses, the compiler says nothing at this stage, and the game may only find out when it loads the file.

Please have every table checked as it is built. If a record does not come back as it was written, report an error that names the table and the record's source file and line. One error per table is enough. Table bytes and the record count must stay as they are.

Emit is the one place where records become bytes. It writes each record with WriteRecord, moves the writer's bytes into result.tables and adds records.size() to result.records. Nothing after WriteRecord looks at those bytes, so this function trusts that whatever it wrote can be read. The tables are read by different code: BinaryReader and each record's Read are the counterpart of BinaryWriter and FieldWriter, and the two sides are maintained separately. If they drift apart, or if the reader refuses a value that the writer accepts, BuildTables still finishes without a message.

The natural remedy is to do in Emit what the game does with the file: construct a record, call Read on it, and repeat until all the records have been read. Read only fills in the record; entering it into a dictionary is the separate Regist step, so the check leaves the table registry alone. I put the check in a helper, CheckReadsBack, which Emit calls before it takes the bytes out of the writer.

A successful Read is not enough, because a reader with a different idea of the layout can return wrong values without complaint. The record classes offer no comparison that I know of, and adding one would mean touching each of them. Instead I write the copy again and compare the result with exactly the bytes that Read consumed, from the position before the call to the position after it. This covers every field that Fields visits, and it avoids comparing floats by value, where a NaN would never equal itself. Its limit is that it cannot notice information the writer itself drops, because both passes would drop it in the same way.

Tables::ForEachRecord already loops over a reader, and I considered using it. It stops silently when Read returns false, and it does not tell its callback where a record started. I need both facts, so I write the loop over the expected number of records. A Read that returns false then counts as a failure, because `same` starts as false and only the comparison can set it to true.

A message is most useful when it points to something a writer can open. Diagnostics takes a file and a line, and the sources carry both: a catalogue has file and lines, the UI strings are a catalogue too, and a chapter has its file and a line on each node. Emit therefore takes the file and the lines as parameters, and its four calls pass them. In EmitChapter I collect the node lines beside the nodes and use the same vector for the text tables, which hold one record per node in the same order. For a translated text the line is still that of the source, not of the translation, but the table name in the message includes the language.

Take one UI string with num 7 and content "Start". It is written as four bytes for the number, one for the length and five for the text, ten in all. Today those ten bytes are stored under, say, LanguageKOR and the count rises by 1, whatever the reader would make of them. With the check, a matching reader consumes all ten bytes, the copy is written as the same ten bytes, and no message appears.

Now suppose the reader were changed to expect a four-byte length. It would take the length byte and "Sta" as one huge number while only two bytes remain, which should raise a DataError. Today BuildTables would still report nothing. With the check, the string's source line gets the error "the record does not read back from table LanguageKOR", followed by a colon and the reader's own message. The check then stops for that table, since after a bad read the positions of the later records mean nothing. I catch only Platform::DataError, because any other exception is not a statement about the data.

An empty table passes, because the loop does not run. A failing table is still stored and counted, so tables and records keep their present values, and the error is the only new signal. Compiler.cpp probably derives ok from the diagnostics after calling BuildTables; that still has to be checked. The cost is one extra read and write of each record, which I accept in a build tool.

A test should pin down that sound sources give no new error and the same bytes and count as before, including an empty catalogue and a chapter with an empty text. The failing path is harder to reach from outside, because it needs a record that the writer accepts and the reader refuses. If such a value exists, the test should expect exactly one error for each affected table, at the record's source line.

@@ -2,10 +2,16 @@
  * Turns the sources into the binary tables of a CompileResult, stored by table name. Catalogues
  * are written as they are; UI strings and chat texts are written once per table language, and the
  * source text stands in where the translator returns nothing for a number. Each table passes
- * through Emit, which also keeps the running record count.
+ * through Emit, which reads it back to find records the game could not load, and which also keeps
+ * the running record count.
  */
 #include "tablec/TableBuilder.h"
 
+#include <algorithm>
+#include <span>
+
+#include "platform/core/Errors.h"
+#include "tables/BinaryReader.h"
 #include "tables/BinaryWriter.h"
 #include "tables/FieldWriter.h"
 #include "tables/TableFiles.h"
@@ -15,12 +21,46 @@
 
 using Corvane::Data::Languages;
 
+// Reads a table's bytes the way the game does and reports the first record that does not come back
+// as it was written. It stops there: after a bad read the later records' positions mean nothing.
+template <class R>
+void CheckReadsBack(const std::string& table, const std::vector<R>& records,
+                    const std::vector<std::uint8_t>& bytes, const std::string& file,
+                    const std::vector<int>& lines, Diagnostics& diagnostics) {
+    Tables::BinaryReader reader(bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = reader.Position();
+        bool same = false;
+        std::string reason;
+        try {
+            R copy;
+            if (copy.Read(&reader)) {
+                // Writing the copy again compares every field without a comparison per class.
+                Tables::BinaryWriter again;
+                Tables::WriteRecord(copy, again);
+                const auto consumed = std::span(bytes).subspan(start, reader.Position() - start);
+                same = std::ranges::equal(again.Bytes(), consumed);
+            }
+        } catch (const Platform::DataError& error) {
+            reason = std::string(": ") + error.what();
+        }
+        if (!same) {
+            diagnostics.Error(file, lines[i],
+                              "the record does not read back from table " + table + reason);
+            return;
+        }
+    }
+}
+
 // The count grows with each table, so 100 UI strings in three languages add 300. Emit a table name
-// only once: a second call would replace the bytes but still add to the count.
+// only once: a second call would replace the bytes but still add to the count. `file` and `lines`
+// are the source of the records, one line for each, for the message about a bad one.
 template <class R>
-void Emit(const std::string& table, const std::vector<R>& records, CompileResult& result) {
+void Emit(const std::string& table, const std::vector<R>& records, const std::string& file,
+          const std::vector<int>& lines, CompileResult& result) {
     Tables::BinaryWriter writer;
     for (const R& record : records) Tables::WriteRecord(record, writer);
+    CheckReadsBack(table, records, writer.Bytes(), file, lines, result.diagnostics);
     result.tables[table] = writer.Take();
     result.records += records.size();
 }
@@ -37,16 +77,21 @@
             const auto it = translated.find(std::to_string(record.num));
             if (it != translated.end()) record.content = it->second;
         }
-        Emit(Tables::LanguageTableName(language), records, result);
+        Emit(Tables::LanguageTableName(language), records, sources.uiStrings.file,
+             sources.uiStrings.lines, result);
     }
 }
 
 void EmitChapter(const ChapterScript& chapter, Translator& translator, CompileResult& result) {
     std::vector<ChatData> nodes;
-    for (const auto& n : chapter.nodes) nodes.push_back(n.node);
+    std::vector<int> lines;
+    for (const auto& n : chapter.nodes) {
+        nodes.push_back(n.node);
+        lines.push_back(n.line);
+    }
     // Node data does not depend on the language, so it is written once per chapter; only the texts
     // repeat below.
-    Emit(Tables::ChatDataTableName(chapter.chapter), nodes, result);
+    Emit(Tables::ChatDataTableName(chapter.chapter), nodes, chapter.file, lines, result);
     const auto texts = ChapterTexts(chapter);
     for (Languages language : Corvane::Data::TableLanguages) {
         const auto translated =
@@ -61,7 +106,8 @@
             record.content = it != translated.end() ? it->second : n.text;
             records.push_back(std::move(record));
         }
-        Emit(Tables::ChatTableName(chapter.chapter, language), records, result);
+        Emit(Tables::ChatTableName(chapter.chapter, language), records, chapter.file, lines,
+             result);
     }
 }
 
@@ -69,7 +115,8 @@
 
 void BuildTables(const Sources& sources, Translator& translator, CompileResult& result) {
     sources.catalogues.ForEach([&](const auto& catalogue) {
-        Emit(std::string(catalogue.Name()), catalogue.records, result);
+        Emit(std::string(catalogue.Name()), catalogue.records, catalogue.file, catalogue.lines,
+             result);
     });
     EmitLanguages(sources, translator, result);
     for (const auto& chapter : sources.chapters) EmitChapter(chapter, translator, result);
